Setting up a video stream copies the bytes after the bitmap header more often than the result needs. When a format block is read, everything behind the header is copied first, even for 16, 24 and 32-bit uncompressed formats, which keep none of it, and for blocks that are then refused. When codec parameters are filled, the colour table or codec data passes through a temporary buffer before it reaches the extradata. Please cut this copying and the extra allocations, while the accepted formats, the stored format and the resulting extradata stay exactly as they are.

The cost here is in how the bytes behind the bitmap header are moved. `fromBytes` fills `f.extra` with everything from `h.biSize` to the end of the block before it looks at the compression or the bit depth. Only afterwards does it decide what to keep: an 8-bit format cuts the vector to its colour table, and the other uncompressed depths call `f.extra.clear()`. The copy is therefore made at the input's size, not at the size of the result.

There is a second, quieter cost. Neither `resize` to a smaller size nor `clear` gives memory back, so the vector keeps its capacity when `f` is moved into `out`. Take a 24-bit format with 1,048,576 bytes behind the header. Today all of them are copied, the vector is cleared, and the returned format still holds about a megabyte that it has no use for. A block refused for its bit count or its table size also pays for the full copy before the function returns false.

The remedy is to treat the trailing bytes as a range until the checks are done. I keep a pointer `tail` and a length `tailSize`, let the 8-bit branch shorten the length to `4 * colours`, let the other uncompressed depths set it to 0, and assign `f.extra` once, next to `f.header = h`. With the 24-bit example nothing is copied and nothing is allocated for `extra`. An 8-bit block with `biClrUsed` 16 and 1024 trailing bytes copies 64 bytes instead of 1024, and `extra` is 64 bytes long in both cases. Calling `shrink_to_fit` after the cut would address only the retained memory, and would add another copy to do it.

The order of two statements matters. `h.biSize` is overwritten with the 40-byte size straight after the copy, so `tail` and `tailSize` have to be computed before that, or a longer header would have its further fields taken for colour data. The subtraction `size - h.biSize` needs `h.biSize` to be no larger than `size`, which the present range from `bytes + h.biSize` to `bytes + size` already relies on. A compressed format leaves `tailSize` alone, so it keeps all of its codec data as before.

`toCodecParameters` has the same problem in the other direction. It copies `extra` into the vector `data`, resizes that to a full table when the format is palettized, appends the `BottomUp` marker, and then copies the whole into a block from `av_mallocz`. For a raw 8-bit bottom-up format with a 64-byte table, the vector starts at 64 bytes, grows to 1024, and has to grow again for the 9 marker bytes. After that, all 1033 bytes are copied once more.

Every size involved is known in advance, so I compute it first and write straight into the block that FFmpeg will own. In the same example the block is 1033 bytes plus padding, 64 bytes come from `extra` and 9 from the marker, and `extradata_size` is 1033 as it is now. The missing entries need no writing, because `av_mallocz` returns zeroed memory. Reserving capacity in `data` would avoid the regrowth but would still leave the temporary and its final copy.

The remaining cases follow from the sizes. A table longer than 2^bits entries is cut, because the copied length is the smaller of `extra.size()` and the table size. The fourth byte of each copied entry is still cleared. A raw 24-bit bottom-up format with no `extra` gets only the 9 marker bytes, and a compressed format with no `extra` gets no extradata at all. The earlier extradata is still freed and its size zeroed before the allocation, so a failure still returns false with empty extradata, which the AVI writer turns into `AVIERR_MEMORY`.

Tests should pin the bytes, since no result is meant to change. Useful cases are a short 8-bit table in both row orders, an overlong table, a header longer than 40 bytes, a 24-bit block with trailing bytes, and a compressed format with and without codec data. A refused block should also leave the caller's `out` untouched.

@@ -105,8 +105,9 @@
     return false;
   }
   StreamFormat f;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  f.extra.assign(bytes + h.biSize, bytes + size);
+  // What follows the header is copied once, at the end, when it is known how much of it is kept.
+  const auto* tail = static_cast<const std::uint8_t*>(data) + h.biSize;
+  std::size_t tailSize = size - h.biSize;
   h.biSize = sizeof h;
   if (h.biCompression == BI_RGB) {
     if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
@@ -115,11 +116,11 @@
       // An 8-bit image needs its whole table, 4 bytes an entry: biClrUsed 16 asks for 64 bytes,
       // while 0 means 256 entries and asks for 1024. Bytes beyond the table are dropped.
       const std::size_t colours = h.biClrUsed ? h.biClrUsed : 256;
-      if (f.extra.size() < 4 * colours) return false;
-      f.extra.resize(4 * colours);
+      if (tailSize < 4 * colours) return false;
+      tailSize = 4 * colours;
       h.biClrUsed = static_cast<std::uint32_t>(colours);
     } else {
-      f.extra.clear();
+      tailSize = 0;
       h.biClrUsed = 0;
     }
     const std::size_t image = dibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(std::abs(h.biHeight));
@@ -133,6 +134,7 @@
     f.codecId = av_codec_get_id(tags, h.biCompression);
     if (f.codecId == AV_CODEC_ID_NONE) return false;
   }
+  f.extra.assign(tail, tail + tailSize);
   f.header = h;
   out = std::move(f);
   return true;
@@ -197,28 +199,30 @@
   par->bits_per_coded_sample = bits;
   par->format = AV_PIX_FMT_NONE;
 
-  std::vector<std::uint8_t> data;
-  if (bits >= 1 && bits <= 8 && (raw || !extra.empty())) {
-    data = extra;
-    data.resize(std::size_t{4} << bits, 0);  // a full table: biClrUsed = 2^bits
-    for (std::size_t i = 3; i < data.size(); i += 4) data[i] = 0;
-    par->format = AV_PIX_FMT_PAL8;
-  } else {
-    data = extra;
-  }
-  if (raw && header.biHeight > 0) data.insert(data.end(), kBottomUp, kBottomUp + kBottomUpSize);
+  const bool palettized = bits >= 1 && bits <= 8 && (raw || !extra.empty());
+  const bool marked = raw && header.biHeight > 0;
+  // A palettized format gets a full table (biClrUsed = 2^bits): a longer one is cut, and the
+  // entries that a shorter one lacks stay zero.
+  const std::size_t bodySize = palettized ? std::size_t{4} << bits : extra.size();
+  const std::size_t copied = std::min(extra.size(), bodySize);
+  const std::size_t total = bodySize + (marked ? kBottomUpSize : 0);
+  if (palettized) par->format = AV_PIX_FMT_PAL8;
   // Any earlier extradata is freed and its size zeroed first, so a failed allocation leaves the
   // parameters with no extradata rather than a stale size.
   av_freep(&par->extradata);
   par->extradata_size = 0;
-  if (!data.empty()) {
+  if (total > 0) {
     // FFmpeg's readers may run past the end of extradata, so zeroed padding follows it;
     // extradata_size leaves the padding out. The block must come from FFmpeg's allocator, which
     // also frees it.
-    par->extradata = static_cast<std::uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    par->extradata = static_cast<std::uint8_t*>(av_mallocz(total + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) return false;
-    std::memcpy(par->extradata, data.data(), data.size());
-    par->extradata_size = static_cast<int>(data.size());
+    if (copied > 0) std::memcpy(par->extradata, extra.data(), copied);
+    if (palettized) {
+      for (std::size_t i = 3; i < copied; i += 4) par->extradata[i] = 0;
+    }
+    if (marked) std::memcpy(par->extradata + bodySize, kBottomUp, kBottomUpSize);
+    par->extradata_size = static_cast<int>(total);
   }
   return true;
 }
